The shutdown test proves only that SIGTERM lets one request finish. The server may well hold several when it is told to stop, and one that ended as soon as the first of them was answered would still pass. We want the same guarantee tested with several requests waiting for their bodies at the signal: each gets its full successful reply, and the server then exits cleanly. The single-request case stays. A request that is dropped without a reply should show up as an ordinary failed check that says which request it was, not as an exception from the test.

The present test opens one connection, sends the headers of a `/CreateUser.php` request, and waits for the interim `HTTP/1.1 100` reply. It then sends SIGTERM and probes the port until connections are refused. Only after that does it send the body, and it expects a 200 reply ending in `succes` and exit status 0. That covers the basic promise, but with exactly one request the first reply is also the last one.

That matters because of how the server decides that it is done. `RequestsUnderWay` counts requests from the arrival of their headers until their reply is written, and it signals the end once the last one finishes after the stop. With a count of one, a correct countdown and a server that quits after whichever request ends first behave the same. The difference only appears when at least two requests are open at the signal and one is answered while another still waits.

So I want the scenario to take a list of usernames instead of being fixed to `late`. The part that opens a connection and waits for the interim reply becomes `BeginRequest`, which handles one client. The rest becomes `ExpectShutdownFinishes`, which starts the server, begins one request per username, sends the signal, waits for refusal and then completes the requests. The existing case calls it with `late` alone, and the new case with `late`, `later` and `tardy`.

I considered copying the test and adding more sockets to the copy. The handshake with `Expect: 100-continue` and the probe loop are the delicate parts of this scenario, and two copies could drift apart. I also considered turning the single test into a three-client one. Keeping the single case separately is useful, though: if only the several-request case fails, the fault probably lies in the counting and not in basic shutdown.

The order of the bodies is the point of the new case. I send one body, read that reply until the connection closes, and only then send the next. Sending all the bodies together would let the server handle them nearly at once, and a premature end could go unnoticed. Take a server that stops after its first reply. The present test passes, because `late` gets its 200 and nothing else is open. In the new case `late` still gets its 200, but `later` gets an empty reply or a truncated one, and the check on `HTTP/1.1 200` or on the ending fails.

The empty reply exposes a weakness in the present check. The ending is read with `reply.substr (reply.size() - 8)`. For an empty `reply`, `reply.size() - 8` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but by an exception that cuts it short. With several clients, that would also hide what happened to the later ones. I therefore compare the whole reply when it is shorter than eight characters. An empty reply then compares as the empty string against `\r\nsucces`, which is a plain failed expectation, and the loop goes on. For a complete reply the last eight characters are compared exactly as before, so the check is no looser.

Since the checks now run in a loop, a failure has to say which client it concerns. `SCOPED_TRACE` with the username does that for the reply checks and for the assertion inside `SendText`. The setup is different: if a connection cannot be opened or the interim reply is wrong, going on makes no sense. `BeginRequest` keeps its fatal assertions, and because a fatal assertion only leaves the function it stands in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For the same reason both helpers return `void`, and the socket comes back through a reference parameter.

The number of requests has to respect the server's own limits. By default it takes five new accounts per address and hour, and its password lane takes eight jobs per client network, so three accounts fit both. The usernames are different because a second account under the same name would presumably be refused as a conflict. They are also plain lowercase words of nearly the same length as `late`, so whatever rule accepts that name should accept them too.

Time is the other constraint. A body has ten seconds to arrive after its headers by default, and the last client waits through the refusal probe and the two replies before its own. A password hash should take a small fraction of that, so three clients leave a comfortable margin, whereas a much longer list would start to test the body timeout instead of the shutdown. The probe loop keeps its ten-second deadline, and its comment now speaks of several requests.

Both cases use the same `shutdown` folder under `TestRoot()`. It is cleared before the server starts and again at the end, and `TestRoot()` belongs to one test process, so the cases should not disturb each other. What the tests pin down is that each request open at the signal is answered in full, even when another was answered before it, and that the process exits with status 0 afterwards. The exit status is still checked once, after the loop, because it only means something when no request is left.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace prismara::test
 {
@@ -47,14 +48,11 @@
     return received;
 }
 
-TEST (ShutdownTest, SigtermFinishesTheRequestUnderWay)
+// Opens a connection, which client is set to, and sends a new account's request up to its
+// body, which is still to come.
+void BeginRequest (int port, const std::string& body, int& client)
 {
-    const auto dataDirectory = TestRoot() / "shutdown";
-    std::filesystem::remove_all (dataDirectory);
-    ServerProcess server ({ "--data", dataDirectory.string() });
-
-    const std::string body = "username=late&password=secret99";
-    const int client = ConnectTo (server.port());
+    client = ConnectTo (port);
     ASSERT_GE (client, 0);
     // With "Expect: 100-continue" the server confirms that a worker is handling the request
     // before the body is sent, so the request is surely under way when the signal comes.
@@ -67,10 +65,27 @@
     while (interim.find ("\r\n\r\n") == std::string::npos && ::recv (client, &c, 1, 0) == 1)
         interim += c;
     ASSERT_EQ (interim.substr (0, 12), "HTTP/1.1 100");
+}
+
+// Stops a server while a new account's request for each username waits for its body, and
+// expects all of them to be answered before the server ends.
+void ExpectShutdownFinishes (const std::vector<std::string>& usernames)
+{
+    const auto dataDirectory = TestRoot() / "shutdown";
+    std::filesystem::remove_all (dataDirectory);
+    ServerProcess server ({ "--data", dataDirectory.string() });
+
+    std::vector<std::string> bodies;
+    std::vector<int> clients;
+    for (const auto& username : usernames)
+    {
+        bodies.push_back ("username=" + username + "&password=secret99");
+        ASSERT_NO_FATAL_FAILURE (BeginRequest (server.port(), bodies.back(), clients.emplace_back()));
+    }
 
     server.kill (SIGTERM);
-    // Once new connections are refused the server is shutting down; the request above is
-    // still waiting for its body.
+    // Once new connections are refused the server is shutting down; the requests above are
+    // still waiting for their bodies.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     for (int probe; (probe = ConnectTo (server.port())) >= 0;)
     {
@@ -78,16 +93,32 @@
         ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the server kept accepting connections";
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    SendText (client, body);
-    const auto reply = ReceiveAll (client);
-    ::close (client);
+    // One after another, so that the server has answered a request while later ones still wait.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE (usernames[i]);
+        SendText (clients[i], bodies[i]);
+        const auto reply = ReceiveAll (clients[i]);
+        ::close (clients[i]);
 
-    EXPECT_EQ (reply.substr (0, 12), "HTTP/1.1 200");
-    EXPECT_EQ (reply.substr (reply.size() - 8), "\r\nsucces");
+        EXPECT_EQ (reply.substr (0, 12), "HTTP/1.1 200");
+        // The reply to a dropped request is empty or cut short.
+        EXPECT_EQ (reply.size() < 8 ? reply : reply.substr (reply.size() - 8), "\r\nsucces");
+    }
     const int status = server.wait();
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     std::filesystem::remove_all (dataDirectory);
 }
 
+TEST (ShutdownTest, SigtermFinishesTheRequestUnderWay)
+{
+    ExpectShutdownFinishes ({ "late" });
+}
+
+TEST (ShutdownTest, SigtermFinishesEveryRequestUnderWay)
+{
+    ExpectShutdownFinishes ({ "late", "later", "tardy" });
+}
+
 } // namespace
 } // namespace prismara::test
